When a batch for a list of VARIANTS runs short, labgen tells the teacher how many variants were left, but not that some of them ended with a run-time error. Name those variants and their errors too, so that the teacher knows which numbers to replace.

In report(), the kShortOfVariants case prints one line, built by shortfall_message() from the plan and outcome.taken, and returns kExitFailure. It never looks at outcome.failed. The failed runs are described only inside report_written(), which serves a batch that was written. A teacher whose listed variant ends with a run-time error therefore learns that the list is too short, but not which number let it down. BatchOutcome carries failed beside taken for any end, and execute() probably fills it for a shortage too. That still has to be checked, because the extra lines depend on it.

The loop over outcome.failed already has the wording I need, so I move it into report_failed_runs() and call that from both ends. The messages and their translations then stay shared, and no new text needs a catalogue entry. I could put the failures into shortfall_message() instead, but the web page also calls that function for its own text, and its signature has only the plan and a count. The shortage line stays first, since it is the verdict, and the failed runs follow as detail.

I limit the extra lines to plans where count_mode is false. With --count, or a roster without VARIANTS, the teacher picked no numbers for the pool, so there is no entry of VARIANTS to correct, and a pass over the whole pool might name many failures. A listed variant given to a student by name may also appear among the failed runs. That is still useful, because this variant needs replacing as well.

Take a list-mode outcome with end kShortOfVariants, taken 1 and one FailedRun holding variant 63510 with number 215. At present err gets only the shortage line. With the new code it gets that line and then one line for 63510 with its error, and the status is still kExitFailure. With an empty failed, or with count_mode true, the output is the single shortage line as before. A test should pin down these three cases, the order of the lines, and that a kWritten outcome still names left-out variants before failed runs.

@@ -77,10 +77,10 @@
 
 namespace {
 
-int report_written(const BatchPlan& plan, const BatchOutcome& outcome, std::ostream& err) {
+// Shared by a written batch and one that ran short of listed variants: no file was written for a
+// failed variant in either.
+void report_failed_runs(const BatchPlan& plan, const BatchOutcome& outcome, std::ostream& err) {
   const std::string_view program = lab_info(plan.lab).program;
-  if (!outcome.left_out.empty())
-    err << "labgen: " << left_out_message(plan, outcome.left_out) << "\n";
   // The variants of one FailedRun share a line, a number and a cause.
   for (const FailedRun& run : outcome.failed) {
     const std::string variants = describe_variants_for_user(run.variants);
@@ -95,6 +95,12 @@
                      variants, program, plan.year, run.number, cause))
         << "\n";
   }
+}
+
+int report_written(const BatchPlan& plan, const BatchOutcome& outcome, std::ostream& err) {
+  if (!outcome.left_out.empty())
+    err << "labgen: " << left_out_message(plan, outcome.left_out) << "\n";
+  report_failed_runs(plan, outcome, err);
   // Variants left out for --unlike do not count as a failure; a single failed run does, even when
   // other files were written.
   return outcome.failed.empty() ? kExitSuccess : kExitFailure;
@@ -111,6 +117,9 @@
     case BatchOutcome::End::kWritten: return report_written(plan, outcome, err);
     case BatchOutcome::End::kShortOfVariants:
       err << "labgen: " << shortfall_message(plan, outcome.taken) << "\n";
+      // The teacher can replace a failed variant of a list; in count mode no number was chosen,
+      // so there is none to replace.
+      if (!plan.count_mode) report_failed_runs(plan, outcome, err);
       return kExitFailure;
     // A name clash counts as wrong usage, so it gets the --help hint and a status of its own.
     case BatchOutcome::End::kNameClash: usage_error(err, outcome.error); return kExitUsage;
